Automation values have no display name. When the name of a track's automation lane value, or of the automation value of an insert effect knob, is requested, the answer is an empty text, so whatever displays it cannot say what is moving.

Please give both kinds a name that tells the track and the lane or effect knob, and that cannot be mistaken for the name of the knob itself. The effect part should follow the loaded effect, as knob names do. With no project loaded, the names should still tell the tracks apart. Existing names must stay as they are.

`ComposeName` picks a text by the range of the id. `automationLaneValue` and `insertEffectKnobAutomation` are ranges of their own in the id table, but the switch has no case for either. Such an id leaves the switch through `default`, and because it lies above the host parameters, it ends with an empty name. The table already supplies everything a name needs: the track and lane for the first range, and the track, slot and knob for the second.

The knob's automation value should be named like the knob, because that is what a user recognises. `EffectKnobText` already composes that part for insert effects from a kind parameter, a knob index and a slot number. The id table documents `GetEffectKindParameter` as accepting automation values as well as main page knobs, so I can pass it the automation id directly. The name then follows the loaded effect with no second lookup of effect kinds, and a knob for which the effect has no name falls back to the same generic text as before.

Reusing the knob text unchanged would create a new problem, since the knob and its automation value would read exactly the same. I therefore end both kinds of automation name with " Auto". The suffix becomes one constant beside the selected drum's suffixes, so the two cases cannot drift apart. It starts with a blank because it is appended directly to the preceding text, which is how those suffixes work too.

For lane values I use the lane number counted from 1, as in "Lane 5". There is a function elsewhere, `GetAutomationLaneName`, that gives lanes descriptive names, but it requires a project reference and a `ParameterReaderInterface`. `ComposeName` has no such reader, and its project pointer can be null. A number is less descriptive, but it is always available and does not claim a meaning for the lane that this code cannot check.

The track part needs some care. `TrackPrefix` returns an empty text without a project, so names built on it alone begin with the blank of their suffix. For these two ranges that would make the names of the same lane or generic knob identical on all sixteen tracks. The selected drum's names already solve this by writing "Drum" and the number when the prefix is empty. I want the same rule here, so I turn it into a small lambda that takes a track and let the selected drum use it as well. Writing the fallback out a second time would work, but the two copies could diverge later.

I considered putting the fallback inside `TrackPrefix` itself, which would be shorter. That would change the text of mute, pan, sends and every other name that uses the prefix when no project is loaded. Those names are probably relied on by the host side, and the request is to keep existing names, so the fallback stays limited to the names that ask for it.

Take id 3382, which is track 0, slot 0, knob 3 in the insert effect automation range. Today its name is empty. With a project whose first track has drum row 1, and with no effect descriptors set, it becomes " 1 BD Fx 1 Parameter 4 Auto". Without a project it becomes "Drum 1 Fx 1 Parameter 4 Auto". Id 3251, which is track 0 and lane 4, is also empty today and becomes " 1 BD Lane 5 Auto" with that project, or "Drum 1 Lane 5 Auto" without one.

The selected drum's names have to come out unchanged. When the stored choice is 2 and there is no project, the old lines find an empty prefix, write "Drum 3" and append " Vol". The lambda called with 2 gives the same "Drum 3", and the same suffix follows. With a project the prefix always holds at least the padded number, so the fallback is not used in either version. The check for a negative choice stays ahead of the call, so a value that selects no drum still gives an empty name.

The preset chunk manager writes a name attribute next to parameters. The automation ids lie above the preset parameters, which end at 2982, so saved presets are probably unaffected; it is worth checking that the loop there does not go further. Two comments need attention as well: the one on `TrackPrefix` has to say that some names substitute the drum number, and the description at the top should mention the automation names.

A test should pin both ranges with and without a project, including the last track and the second slot, where an index error would show. It should also change the stored effect kind and check that the automation name still equals the knob's name plus " Auto" when a project is set. The existing checks for "Drum 1 Vol" and "Drum 16 Pan" already guard the shared fallback.

@@ -4,7 +4,9 @@
  * ComposeName picks the text by the range ParameterIdTable gives the id. Some names depend on
  * stored values as well as on the id: effect knobs follow the effect kind, master filter names the
  * filter type, and the selected drum's values the drum selected. Such names therefore change when
- * those values do. The global settings are saved when the handler is destroyed.
+ * those values do. The automation values of a track's lanes and insert effect knobs are named after
+ * the lane or knob, with a suffix that tells the value from the control itself; those of the knobs
+ * follow the effect kind too. The global settings are saved when the handler is destroyed.
  */
 #include "VXDParameterHandler.h"
 
@@ -44,6 +46,9 @@
 };
 // The leading blank separates the suffix from the drum prefix it is appended to directly.
 constexpr const char* selectedDrumSuffixes[] = { " Vol", " Pan", " Cut", " Res", " S1", " S2" };
+// Ends the names of automation values. Without it the automation value of an insert effect knob
+// would read the same as the knob.
+constexpr const char* automationSuffix = " Auto";
 
 // Knobs 10 and 11, counted from 0, carry fixed names instead of the effect module's own.
 constexpr int bypassKnob = 10;
@@ -137,7 +142,9 @@
 
 // Track 0 with drum row 1 gives " 1 BD", and track 9 gives "10 BD": the number is padded to two
 // places. A row without an abbreviation leaves the number and a blank. Without a project the
-// prefix is empty, and names built on it then begin with the blank of their suffix.
+// prefix is empty, and names built on it then begin with the blank of their suffix. The names of
+// the selected drum's values and of the automation values put the drum number in its place
+// instead.
 juce::String VXDParameterHandler::TrackPrefix (int track, const VXDProjectAttributes* project) const
 {
     if (project == nullptr || track < 0 || track >= P::trackCount)
@@ -202,6 +209,15 @@
     // A lambda, so that the project's attribute is read only for the names that start with a track
     // prefix.
     auto prefix = [&] { return TrackPrefix (t, project); };
+    // The track prefix, or "Drum 3" for track 2 when there is no project to give one, so that the
+    // names of different tracks still differ.
+    auto prefixOrNumber = [&] (int track) -> juce::String
+    {
+        const auto text = TrackPrefix (track, project);
+        if (text.isNotEmpty())
+            return text;
+        return "Drum " + Number (track + 1);
+    };
 
     switch (info.range)
     {
@@ -294,10 +310,7 @@
             const int d = ParameterIdTable::ValueToChoice (store.GetValue (P::selectedDrum), P::trackCount);
             if (d < 0)
                 return {};
-            auto drumPrefix = TrackPrefix (d, project);
-            if (drumPrefix.isEmpty())
-                drumPrefix = "Drum " + Number (d + 1);
-            return drumPrefix + selectedDrumSuffixes[info.index];
+            return prefixOrNumber (d) + selectedDrumSuffixes[info.index];
         }
 
         case R::shownInstrumentHalf: return "Show Instruments";
@@ -316,6 +329,18 @@
         case R::tuneOffset:          return "Tune Offset";
         case R::rollerEffect:        return "Roller Effect";
 
+        case R::automationLaneValue:
+            // Lane 4 of track 0 reads " 1 BD Lane 5 Auto" for a track of drum row 1.
+            return prefixOrNumber (t) + " Lane " + Number (info.index + 1) + automationSuffix;
+        case R::insertEffectKnobAutomation:
+        {
+            // The text of the knob itself, so the name follows the effect in the slot. Knob 3 of
+            // the first slot reads " 1 BD Fx 1 Parameter 4 Auto" when the effect has no name for
+            // the knob.
+            const ParameterId kindParameter = ParameterIdTable::GetEffectKindParameter (id);
+            return prefixOrNumber (t) + EffectKnobText (kindParameter, info.index, info.slot + 1) + automationSuffix;
+        }
+
         default:
             break;
     }
